Output files whose names come close to the file system's length limit are handled badly. A new extension can push the name over the limit. Rename picks a numbered name that is too long to create, and Replace cannot move the old file aside because its temporary hidden name is too long. Such items should convert like any other. Where the system rejects a name as too long, shorten its text just enough to fit. Output files keep their extension and any number, while names that already fit stay as they are.

ResolveOutput takes the name from OutputFileName and joins it to result.Folder without checking whether the system accepts a name of that length. The same is true of the two places that make a name longer. The rename lambda passes result.Name to FreeName, which puts a number such as "(1)" before the extension. AsideName puts a dot in front of the name and ".replaced" behind it.

The present checks do not notice the problem, because they only ask whether something exists. Exists returns info.Exists or info.IsSymLink, and both are false for a path the system rejects as too long. An impossible name therefore looks like a free one. FreeName accepts its first numbered candidate, and the loop in AsideName ends at once with a candidate that can never be created.

Take a file system with a limit of 255 bytes per name and an existing output of 251 letters "a" plus ".mp3", which is exactly 255 bytes. Under Rename, the present lines give 251 letters, "(1)" and ".mp3", which is 258 bytes. The verdict is still Go, so the item probably fails only later, when the encoder tries to create the file. Under the new lines the text before the extension loses three letters, and the result is 248 letters, "(1)" and ".mp3", which is 255 bytes again.

With the same file under Replace, the present AsideName returns a name of 265 bytes. A rename to that name cannot succeed, so Replace probably warns that the old file cannot be deleted and skips the item, although nothing is wrong with the file or the folder. The new AsideName cuts ten characters from the end of the name, namely ".mp3" and six letters. The hidden name is then a dot, 245 letters and ".replaced", which is 255 bytes. Losing the extension does no harm here, because the hidden name is temporary and the real one is still in result.Name.

The first name can be too long as well. A source of 252 letters plus ".wv" has 255 bytes, but with ".mp3" it has 256. I fit this name before path is built from it, so that the taken check, the wait on claims and the overwrite question all concern the file that is really written. The item pipeline and the parallel run both get their outputs from ResolveOutput, so both benefit without a change of their own.

I let the system decide what is too long instead of comparing against a constant. PathInfo already carries errno in Error when a path does not exist, and its documentation names ENAMETOOLONG among the values. A fixed 255 would be wrong on file systems with a smaller limit. It would also force me to count encoded bytes here, while a QString counts UTF-16 units. IsTooLong therefore calls StatPath and compares Error with ENAMETOOLONG, which needs the cerrno header.

FittingName holds the shared search. It receives the folder, the text that may be shortened and a function that makes the full name from that text. It tries the whole text first and then removes one character at a time until the system no longer calls the path too long. The important point is that the function runs again for each shorter text. With FreeName inside it, every candidate is checked for being free as well as for its length. If "(9)" still fits and "(10)" does not, the shorter text starts its own numbering, and the existing files are still respected.

I considered giving the hidden file a short fixed name, which would solve Replace alone. It would make the file hard to recognise if it ever stayed behind, and it would not help the other two cases. Changing FreeName itself is also unattractive: it sees only a name and a predicate, not the folder, so it cannot ask whether the full path fits. Keeping the search in this file leaves its interface alone.

Characters outside the basic plane need care when cutting. They occupy two QChar units, and removing only the second would leave half a surrogate pair in the name. WithoutLastCharacter removes both units together. For two-byte letters the byte count can fall by more than is strictly needed, but never by more than one character beyond the limit. A stem of 125 letters "ä" and one "a" has 251 bytes. With "(1)" and ".mp3" it needs 258, and removing the "a" and one "ä" brings it to 255.

The whole path can also be too long, not just the last name. Shortening may still help then, but if no text of at least one character fits, FittingName returns the unshortened name. The outcome is then the one of today, and the loop always ends because the text becomes shorter in each round. Names that fit come back unchanged from the first attempt, at the cost of one extra StatPath call.

Two long source names that differ only in their last letters can now lead to the same shortened output name. I accept that, because the second item then finds the path taken and goes through the overwrite mode. That is the same treatment as for two sources that differ only in their extension. The extension itself is never cut: FittingOutputName removes it before shortening and puts it back before the name is chosen. OutputFileName always ends its result in the extension that OutputExtension gives, so chopping by that length is safe.

Tests should create an output with a 255-byte name in a temporary folder and cover both modes. For Rename they should pin down the verdict Go, the ending "(1).mp3", and a result that can be created. For Replace they should check that KeptAside names an existing file, and that SettleKeptAside restores the old file after a failure and removes it after success. Further cases are the ".wv" source with 252 letters, a stem ending in a surrogate pair, and a second rename that meets the first shortened name and must end in "(2).mp3". A short name such as "Song.mp3" should still become "Song(1).mp3".

@@ -1,5 +1,7 @@
 #include "conversion/output_resolver.h"
 
+#include <cerrno>
+#include <functional>
 
 #include "conversion/output_naming.h"
 #include "core/file_path.h"
@@ -17,6 +19,43 @@
   return info.Exists || info.IsSymLink;
 }
 
+// True when the system refuses path for its length: a name in it or the whole of it.
+bool IsTooLong(const QString& path) {
+  return core::StatPath(path).Error == ENAMETOOLONG;
+}
+
+// Makes a file name from a text that may have been shortened.
+using NameMaker = std::function<QString(const QString&)>;
+
+// The two halves of a surrogate pair go together.
+QString WithoutLastCharacter(QString text) {
+  const qsizetype size = text.size();
+  const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+  text.chop(pair ? 2 : 1);
+  return text;
+}
+
+// The name makeName gives for text, which loses characters at its end until the system takes
+// the name in folder. When no shorter text helps (the folder's own path is too long), the
+// name for the whole text.
+QString FittingName(const QString& folder, const QString& text, const NameMaker& makeName) {
+  const QString whole = makeName(text);
+  if (!IsTooLong(folder + whole)) return whole;
+  for (QString part = WithoutLastCharacter(text); !part.isEmpty(); part = WithoutLastCharacter(part)) {
+    const QString name = makeName(part);
+    if (!IsTooLong(folder + name)) return name;
+  }
+  return whole;
+}
+
+// The name choose gives for an output name ending in extension; only the text before the
+// extension is shortened, so that the file keeps its type.
+QString FittingOutputName(const QString& folder, const QString& name, const QString& extension,
+                          const NameMaker& choose) {
+  const QString text = name.chopped(extension.size());
+  return FittingName(folder, text, [&](const QString& part) { return choose(part + extension); });
+}
+
 // True when path is (or is a link to, or a hard link of) a source file of the run.
 bool IsSourceOfRun(const QString& path, const std::vector<core::AudioFileItem>& items) {
   for (const auto& item : items) {
@@ -29,12 +68,16 @@
   frontEnd.ShowMessage(core::MessageKind::Warning, core::Message(id).arg(argument));
 }
 
-// A hidden name beside path for its old file while the new one is written.
+// A hidden name beside path for its old file while the new one is written. A name near the
+// length limit gives up its last characters for what is added here.
 QString AsideName(const QString& folder, const QString& name) {
-  const QString stem = folder + u'.' + name + QStringLiteral(".replaced");
-  QString candidate = stem;
-  for (int n = 1; Exists(candidate); ++n) candidate = stem + QString::number(n);
-  return candidate;
+  const auto hidden = [&](const QString& part) {
+    const QString stem = QStringLiteral(".") + part + QStringLiteral(".replaced");
+    QString candidate = stem;
+    for (int n = 1; Exists(folder + candidate); ++n) candidate = stem + QString::number(n);
+    return candidate;
+  };
+  return folder + FittingName(folder, name, hidden);
 }
 
 // Moves the existing output aside for Replace, so that a failed conversion can put it back;
@@ -73,7 +116,10 @@
     Warn(frontEnd, core::MessageId::CannotCreateDirectory, result.Folder);
     return result;
   }
-  result.Name = OutputFileName(item.FileName, options.OutputFormat);
+  // The new extension can be longer than the source's, and the name too long with it.
+  const QString extension = OutputExtension(options.OutputFormat);
+  result.Name = FittingOutputName(result.Folder, OutputFileName(item.FileName, options.OutputFormat),
+                                  extension, [](const QString& name) { return name; });
   const QString path = result.Folder + result.Name;
   const auto taken = [&](const QString& candidate) {
     return Exists(candidate) || (claims != nullptr && claims->Taken(candidate));
@@ -88,7 +134,11 @@
   }
 
   const auto rename = [&] {
-    result.Name = FreeName(result.Name, [&](const QString& n) { return taken(result.Folder + n); });
+    // Searched anew for each shortened name: it has to be free as well as short enough.
+    const auto freeName = [&](const QString& name) {
+      return FreeName(name, [&](const QString& n) { return taken(result.Folder + n); });
+    };
+    result.Name = FittingOutputName(result.Folder, result.Name, extension, freeName);
     return Verdict::Go;
   };
   using core::OverwriteMode;
